The transient block tests spell out the ten coefficients by hand several times, under two sets of names, and compare most of those lists as raw bytes. When a whole-state or bit-for-bit coefficient check fails, it reports only false, so the reader must use a debugger to learn which of up to sixteen floats is wrong. Please have the tests read the coefficients from one place, and make those checks name the first member that differs, with both values. What counts as equal must stay as strict as it is now, including signed zeros and NaN.

The helpers in this test file answer one question in several forms: do the floats of this block equal some other floats? Each form writes its own list. Coefficients holds ten doubles, coefficientsOf fills them by position, and expectCoefficients walks them again in ten separate calls. sameBits types sixteen members twice, once for each block. The lambda called same types the ten coefficients twice more, and coefficientFloats types them once again.

These lists do not agree in form. Coefficients uses short names such as attack1, fIn and fFb, while the blocks say attackCoef1, filterInputCoef and filterFeedbackCoef. The arrays in sameBits put the four envelopes between releaseCoef4 and filterInputCoef, whereas the other lists have no envelopes at all. A reader who wants to confirm that a check covers every coefficient has to compare the lists item by item.

Positional lists also hide mistakes. If a member is missing from both fa and fb, or is replaced by a repeated neighbour in both, the comparison still succeeds and that member is simply no longer tested. The present lists look complete to me, so nothing is wrong today, but their form gives no help in keeping them complete.

The larger cost appears when a test fails. sameBits, same and sameOrBothNaN all return bool, so EXPECT_TRUE can say only that the value was false. Suppose two blocks are equal except that env3 is 0.25f in one and 0.0f in the other. The present memcmp over sixteen floats finds the difference, the function returns false, and neither the name env3 nor either value reaches the output.

I want each float to travel with its name. A small struct, NamedFloat, holds a name and a value, and namedCoefficients returns the ten coefficients in the order that expectCoefficients and coefficientFloats already use. The name comes from the same entry as the member it labels, so a missing or doubled coefficient is easy to spot in a single list.

namedCoefficients is a template because the tests read two unrelated classes. PlainTransientBlock is not derived from TransientShaperCore, but it gives these ten members exactly the same names, so one body serves both. An overload for each class would bring back the duplicate list that I am trying to remove. The envelopes and filter states are compared only between product blocks, so namedState can be an ordinary function taking TransientShaperCore.

A table of member pointers would be another route. It would need one table per class, or a variable template, and every reader would then have to apply a pointer to an object. Returning names with values is plainer, and copying a few floats in a test costs nothing that matters. I also rule out a memcmp over the whole block object, because the class has private bookkeeping, such as the restart flag and the coefficient source, which these comparisons deliberately leave out.

For the result type I use ::testing::AssertionResult from GoogleTest, which the file already includes. It is made for predicates that want to explain themselves, and EXPECT_TRUE and ASSERT_TRUE accept it directly. The existing checks that call sameBits can therefore stay as they are, including any text they stream after the macro. In the env3 case above, the failure now carries the text "env3 is 0.25 and 0".

The meaning of equality must not move. sameMembers applies memcmp to one float at a time, which accepts exactly the same pairs as one memcmp over the packed arrays. Take filterDirectCoef as +0.0f on one side and -0.0f on the other: the present code rejects the pair, and so does the new code, whereas == would accept it. Two NaNs with identical bits still match, and == would reject those. The comment that explains this choice stays with the comparison.

The parameters keep their own rule. Both sameBits and same compare them with std::array's operator==, not by bytes, and I keep that as it is. It now comes first, because differing parameters probably explain any differing coefficients that follow, and the message then points at the cause. Since every part must agree for success, the order affects only which difference gets reported.

sameOrBothNaN needs its own loop, because it is looser than the others on purpose: any NaN matches any NaN, whatever the payload. Its expected side is a plain array of floats from formulaCoefficients, or an empty initialiser that stands for ten zeros. So I give it the named list only on the actual side and leave the expected side unnamed. If gain is 1 where the formula gives NaN, the present function returns false. The new one also fails, and says that gain is 1 and not NaN.

For expectCoefficients, the expected values become std::array<double, 10>. The flat braced lists that callers pass still initialise it, because brace elision applies to std::array just as the Coefficients aggregate accepted the same lists. The order is unchanged, so each literal meets the same coefficient as before. Each float still widens to double when it is passed to expectSixDigits, and the tolerance there is not touched. The label passed along is now the name from the list rather than a literal typed beside each call.

Two details need care. The loops stop at the first difference, so a block with several wrong coefficients reports only one of them. That is enough to start from, and printing all ten would bury the useful line in the randomised test. The other detail is the list's order, because expectCoefficients and sameOrBothNaN still match their expected arrays by position. I state that in the comment on namedCoefficients, so that nobody reorders it casually.

No new test case is needed, since the existing tests exercise every one of these helpers on their success paths, and what they demand of the blocks is the same as before. What I would check by hand is the failure output: altering one expected coefficient temporarily should name that coefficient in each of the three bit-for-bit helpers. The remaining risk is compilation, and there the language features involved are modest. The file already uses structured bindings and generic lambdas, so templates over a block type and an array size fit the version it is written for.

@@ -27,18 +27,35 @@
 
 namespace
 {
-struct Coefficients
-{
-    // The ten values appear in the order coefficientsOf fills them, since aggregate initialisation
-    // follows the field order.
-    double gain, attack1, attack2, release12, attack34, release3, release4, fIn, fFb, fDirect;
+/** The value of a block's member, with the name a failure prints for it. */
+struct NamedFloat
+{
+    const char* name;
+    float value;
 };
 
-// Each float member widens to double here, so expectSixDigits compares in double.
-Coefficients coefficientsOf (const TransientShaperCore& b)
-{
-    return { b.gain, b.attackCoef1, b.attackCoef2, b.releaseCoef12, b.attackCoef34,
-             b.releaseCoef3, b.releaseCoef4, b.filterInputCoef, b.filterFeedbackCoef, b.filterDirectCoef };
+/** The ten coefficients. Lists of expected values follow this order. PlainTransientBlock gives
+    its members the same names, so this reads either kind of block. */
+template <typename Block>
+std::array<NamedFloat, 10> namedCoefficients (const Block& b)
+{
+    return { { { "gain", b.gain },
+               { "attackCoef1", b.attackCoef1 },
+               { "attackCoef2", b.attackCoef2 },
+               { "releaseCoef12", b.releaseCoef12 },
+               { "attackCoef34", b.attackCoef34 },
+               { "releaseCoef3", b.releaseCoef3 },
+               { "releaseCoef4", b.releaseCoef4 },
+               { "filterInputCoef", b.filterInputCoef },
+               { "filterFeedbackCoef", b.filterFeedbackCoef },
+               { "filterDirectCoef", b.filterDirectCoef } } };
+}
+
+/** The four envelopes and the two filter states. */
+std::array<NamedFloat, 6> namedState (const TransientShaperCore& b)
+{
+    return { { { "env1", b.env1 }, { "env2", b.env2 }, { "env3", b.env3 }, { "env4", b.env4 },
+               { "filterStateLeft", b.filterStateLeft }, { "filterStateRight", b.filterStateRight } } };
 }
 
 void expectSixDigits (double expected, double actual, const char* what)
@@ -50,33 +67,36 @@
     EXPECT_NEAR (expected, actual, tolerance) << what;
 }
 
-void expectCoefficients (const Coefficients& expected, const TransientShaperCore& block)
-{
-    const auto c = coefficientsOf (block);
-    expectSixDigits (expected.gain, c.gain, "gain");
-    expectSixDigits (expected.attack1, c.attack1, "attackCoef1");
-    expectSixDigits (expected.attack2, c.attack2, "attackCoef2");
-    expectSixDigits (expected.release12, c.release12, "releaseCoef12");
-    expectSixDigits (expected.attack34, c.attack34, "attackCoef34");
-    expectSixDigits (expected.release3, c.release3, "releaseCoef3");
-    expectSixDigits (expected.release4, c.release4, "releaseCoef4");
-    expectSixDigits (expected.fIn, c.fIn, "filterInputCoef");
-    expectSixDigits (expected.fFb, c.fFb, "filterFeedbackCoef");
-    expectSixDigits (expected.fDirect, c.fDirect, "filterDirectCoef");
-}
-
-/** The whole state of a block, compared bit for bit. */
-bool sameBits (const TransientShaperCore& a, const TransientShaperCore& b)
-{
-    // Sixteen floats: the coefficients, the four envelopes and the two filter states.
-    const float fa[] = { a.gain, a.attackCoef1, a.attackCoef2, a.releaseCoef12, a.attackCoef34, a.releaseCoef3,
-                         a.releaseCoef4, a.env1, a.env2, a.env3, a.env4, a.filterInputCoef, a.filterFeedbackCoef,
-                         a.filterDirectCoef, a.filterStateLeft, a.filterStateRight };
-    const float fb[] = { b.gain, b.attackCoef1, b.attackCoef2, b.releaseCoef12, b.attackCoef34, b.releaseCoef3,
-                         b.releaseCoef4, b.env1, b.env2, b.env3, b.env4, b.filterInputCoef, b.filterFeedbackCoef,
-                         b.filterDirectCoef, b.filterStateLeft, b.filterStateRight };
+void expectCoefficients (const std::array<double, 10>& expected, const TransientShaperCore& block)
+{
+    const auto actual = namedCoefficients (block);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSixDigits (expected[i], actual[i].value, actual[i].name);
+}
+
+/** The same members of two blocks, compared bit for bit; a failure names the first that differs. */
+template <size_t count>
+::testing::AssertionResult sameMembers (const std::array<NamedFloat, count>& a, const std::array<NamedFloat, count>& b)
+{
     // memcmp rather than == means +0 and -0 count as different, and identical NaNs count as equal.
-    return std::memcmp (fa, fb, sizeof (fa)) == 0 && a.params == b.params;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp (&a[i].value, &b[i].value, sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << a[i].name << " is " << a[i].value << " and " << b[i].value;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The whole state of a block: the parameters by value, every other float bit for bit. */
+::testing::AssertionResult sameBits (const TransientShaperCore& a, const TransientShaperCore& b)
+{
+    if (a.params != b.params)
+        return ::testing::AssertionFailure() << "the parameters differ";
+
+    const auto coefficients = sameMembers (namedCoefficients (a), namedCoefficients (b));
+    if (! coefficients)
+        return coefficients;
+
+    return sameMembers (namedState (a), namedState (b));
 }
 
 // The fixed seed gives the same noise on every run, uniform between -level and level.
@@ -189,15 +209,14 @@
 
     const auto check = [&] (auto makeBlock, const PlainTransientBlock::Parameters& set, const char* name)
     {
-        const auto same = [] (const TransientShaperCore& b, const PlainTransientBlock& r)
+        // The coefficients and the stored parameters must both agree; for the coefficients the
+        // sign of zero counts.
+        const auto same = [] (const TransientShaperCore& b, const PlainTransientBlock& r) -> ::testing::AssertionResult
         {
-            const float x[] = { b.gain, b.attackCoef1, b.attackCoef2, b.releaseCoef12, b.attackCoef34,
-                                b.releaseCoef3, b.releaseCoef4, b.filterInputCoef, b.filterFeedbackCoef, b.filterDirectCoef };
-            const float y[] = { r.gain, r.attackCoef1, r.attackCoef2, r.releaseCoef12, r.attackCoef34,
-                                r.releaseCoef3, r.releaseCoef4, r.filterInputCoef, r.filterFeedbackCoef, r.filterDirectCoef };
-            // The coefficients and the stored parameters must both agree; memcmp makes the sign of
-            // zero count.
-            return std::memcmp (x, y, sizeof (x)) == 0 && b.params == r.p;
+            if (b.params != r.p)
+                return ::testing::AssertionFailure() << "the parameters differ";
+
+            return sameMembers (namedCoefficients (b), namedCoefficients (r));
         };
 
         // Checked before any setMyParameter call, so the coefficients a new block is built with
@@ -337,22 +356,19 @@
     };
 }
 
-std::array<float, 10> coefficientFloats (const TransientShaperCore& b)
-{
-    return { b.gain, b.attackCoef1, b.attackCoef2, b.releaseCoef12, b.attackCoef34,
-             b.releaseCoef3, b.releaseCoef4, b.filterInputCoef, b.filterFeedbackCoef, b.filterDirectCoef };
-}
-
-/** Bit for bit, but any NaN matches any NaN. */
-bool sameOrBothNaN (const std::array<float, 10>& a, const std::array<float, 10>& b)
+/** Bit for bit, but any NaN matches any NaN; a failure names the first coefficient that differs. */
+::testing::AssertionResult sameOrBothNaN (const std::array<NamedFloat, 10>& actual, const std::array<float, 10>& expected)
 {
     // A NaN in only one array still reaches memcmp and fails; NaNs in both arrays skip it,
     // whatever their payload bits.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (! (std::isnan (a[i]) && std::isnan (b[i])) && std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return false;
-
-    return true;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& [name, value] = actual[i];
+        if (! (std::isnan (value) && std::isnan (expected[i])) && std::memcmp (&value, &expected[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << name << " is " << value << ", not " << expected[i];
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -381,7 +397,7 @@
                 b.clearState();
                 // After clearState all ten coefficients are 0.0f ({} gives ten zeros), which no
                 // longer matches params.
-                ASSERT_TRUE (sameOrBothNaN (coefficientFloats (b), {})) << step;
+                ASSERT_TRUE (sameOrBothNaN (namedCoefficients (b), {})) << step;
                 // The same value again must still bring every coefficient back.
                 b.setMyParameter (index, b.params[(size_t) index]);
                 break;
@@ -405,7 +421,7 @@
         }
 
         // Checked after every step, so a stale coefficient fails at the step that left it.
-        ASSERT_TRUE (sameOrBothNaN (coefficientFloats (b), formulaCoefficients (b.params))) << "step " << step;
+        ASSERT_TRUE (sameOrBothNaN (namedCoefficients (b), formulaCoefficients (b.params))) << "step " << step;
     }
 }
 
